The contrast level does not reach the inverse surface. inverseSurface keeps tone 20 in light schemes and 90 in dark ones even at the highest level, so inverseOnSurface cannot get the 21:1 it asks for there, and inversePrimary asks for no more at high contrast than at medium. People who raise contrast need this for messages shown on that surface. Above the standard level, inverseSurface should deepen gradually, reaching black in light schemes and white in dark ones at level 1, and inversePrimary should aim for 11:1 there. Results at standard and reduced contrast must stay as they are.

inverseSurface takes its tone from lightDark(20, 90), which depends only on whether the scheme is dark. The role has no background, contrast curve or partner, so nothing else can move it. The two roles drawn on it, inverseOnSurface and inversePrimary, do have curves, but those curves are solved against a surface that stays in the same place at any contrast level.

That sets a ceiling on the contrast. forText asks for 21 at level 1, and the comment above it says that this ratio belongs to black on white. On tone 20 even pure white reaches only about 13:1, and on tone 90 pure black reaches about 16:1. The solver can therefore push inverseOnSurface to the end of the scale and still miss the target. Raising the numbers in forText would not help, because the surface is the limit and not the text.

So the surface has to move. The lightDark overload that takes two ContrastCurve values treats the entries as tones and interpolates between the levels, so I can use it without any new mechanism. I choose 20, 20, 10, 0 for light schemes and 90, 90, 95, 100 for dark ones. Each curve moves towards the end of the scale that the tone is already near, so the surface keeps its inverted character and gives its content more room. Giving inverseSurface a background of its own would be the alternative, but then its tone would depend on another role, and the two content roles would lose their simple base.

At level 1 in a light scheme, inverseSurface is at 20 today and inverseOnSurface can at best be white, at about 13:1. With the new curve the surface is at 0, where the base text tone 95 gives about 18.5:1. That is still below 21, so the solver should move the text to white and meet the ratio. In a dark scheme the surface goes from 90 to 100, and the text should end at black. At level 0.5 in a light scheme, tone 95 on the new tone 10 has about 15:1, above the 11 asked for, so the text should keep its tone.

inversePrimary needs a second decision. It uses forAccent, which asks for 7 at both medium and high contrast. In a dark scheme at level 1 that means a tone of about 31 on the present surface. If only the surface moved to 100, the same ratio would allow a lighter tone of about 38, and the extra room would not add any contrast for the accent. I want it to ask for 11 at level 1, which takes it to about 25 in a dark scheme. In a light scheme, base tone 80 on black already has about 12:1 and can stay.

I write that curve in the role itself and leave forAccent as it is. forAccent is probably shared with the other accent roles, and those have no part in this change. The first three entries remain 3.0, 4.5 and 7.0, so the request differs only above level 0.5. The tone of inversePrimary can still shift at medium contrast, because its background does: in a dark scheme it goes from about 31 to about 34 at level 0.5, while the ratio it asks for is still 7.

Standard and reduced contrast need care, since most users probably see those. The low and normal entries of both new curves equal the old constants, so levels from -1 to 0 give the same surface tone, and the requests of both content roles are the same there. Between the named levels the tone is interpolated: level 0.25 in a light scheme gives 15, with no jump on the way. The existing comment calls the tone of inverseSurface fixed, which stops being true, so it has to be rewritten.

The scheme builder iterates over allColors, so the new tones reach it under the same role names. A test should pin inverseSurface at 20 and 90 for levels -1 and 0, at 10 and 95 for 0.5, and at 0 and 100 for 1. It should also check that inverseOnSurface ends at white and black at level 1, and that inversePrimary has at least 11:1 there in both kinds of scheme. Any stored expected colours for these three roles above level 0 still have to be checked, because those are the values that are meant to differ.

@@ -53,7 +53,8 @@
 const DynamicColor::ColorFunction onHighestSurface = &MaterialDynamicColors::highestSurface;
 
 // Ratios for levels -1, 0, 0.5 and 1. The last, 21, is the largest WCAG ratio, black on white, so
-// on a background of any other tone it cannot be met in full.
+// on a background of any other tone it cannot be met in full. That is why inverseSurface moves to
+// tone 0 or 100 at level 1.
 constexpr ContrastCurve forText{4.5, 7.0, 11.0, 21.0};
 constexpr ContrastCurve forAccent{3.0, 4.5, 7.0, 7.0};
 // A ratio of 1.0 is met by any tone, so at standard contrast a container keeps its own tone unless
@@ -163,13 +164,18 @@
             .background = onHighestSurface, .contrastCurve = ContrastCurve{3.0, 4.5, 7.0, 11.0}};
 }
 
-// Reverses the usual order, being dark in a light scheme. It has no background, so its tone is
-// fixed and gives inverseOnSurface and inversePrimary a firm base.
+// Reverses the usual order, being dark in a light scheme. It has no background, so its tone comes
+// straight from these curves and gives inverseOnSurface and inversePrimary a firm base. Raised
+// contrast moves it to the end of the scale it is already near, which leaves the roles drawn on it
+// the most room. Reduced contrast keeps the standard tone.
 DynamicColor MaterialDynamicColors::inverseSurface()
 {
-    return {.name = "inverseSurface", .palette = neutralPalette, .tone = lightDark(20, 90)};
-}
-
+    return {.name = "inverseSurface", .palette = neutralPalette,
+            .tone = lightDark(ContrastCurve{20, 20, 10, 0}, ContrastCurve{90, 90, 95, 100})};
+}
+
+// In a light scheme at level 0.5, tone 95 on 10 has about 15:1, above the 11 asked for, so it is
+// kept. At level 1 only white on black, or black on white in a dark scheme, meets the 21.
 DynamicColor MaterialDynamicColors::inverseOnSurface()
 {
     return {.name = "inverseOnSurface", .palette = neutralPalette, .tone = lightDark(95, 20),
@@ -238,10 +244,13 @@
             .background = on(&primaryContainer), .contrastCurve = forText};
 }
 
+// Asks for more than forAccent at level 1, to use the room that inverseSurface leaves there. In a
+// light scheme tone 80 on 0 has about 12:1, enough for 11, so it is kept. In a dark scheme tone 40
+// on 100 has only about 6.5:1, so it darkens.
 DynamicColor MaterialDynamicColors::inversePrimary()
 {
     return {.name = "inversePrimary", .palette = primaryPalette, .tone = lightDark(80, 40),
-            .background = on(&inverseSurface), .contrastCurve = forAccent};
+            .background = on(&inverseSurface), .contrastCurve = ContrastCurve{3.0, 4.5, 7.0, 11.0}};
 }
 
 // Palettes play no part in getTone, so with the same tones, curves and kind of pair as primary
